IEDrawListItemWithImage draws an item's text at full length even when the text is wider than the space left in the item, so a long name runs past the item's right edge with no sign that it is too long. Text that does not fit should be shortened and end in "...", without splitting a multi-byte character. Text that fits must look as it does today.

The drawing code hands Text to canvas->TextOut at textX and textY as it is, and nothing at that point compares the width of the text with Rect.Right. A long string therefore continues past the item's right edge. Whether the surplus is cut off by the control or lands on something else probably depends on the canvas' clip region, but in neither case can the user see that part of the name is missing. The print dialogs draw list entries through this function, and such entries can easily be longer than the control is wide.

I want the shortening inside this function, because it already knows where the text starts once the picture has taken its space. Clipping with TextRect would be the obvious alternative, but it would still cut a name without any hint, and I would first have to check how it treats the background next to the picture. A small file-local helper that returns the string to draw keeps the TextOut call and its position as they are. The helper measures with IETextWidthW, so the width comes from the same canvas and font that draw the text.

Suppose every character, the dot included, is 6 pixels wide, textX is 4 and Rect.Right is 64, which leaves 60 pixels. "Photo printer" has 13 characters and takes 78 pixels, so today it ends at 82, which is 18 pixels beyond the edge. With the helper it becomes "Photo p...", ten characters and exactly 60 pixels. "Name" takes 24 pixels and is returned untouched, and so is a text that fills the 60 pixels exactly, because the comparison is <=.

Strings here are probably UTF-8, so a cut at an arbitrary byte could leave half a character. I only allow cuts before bytes that are not continuation bytes, that is, where the top two bits are not 10. Items are redrawn often, so I prefer a binary search over the cut positions to measuring one character less each time. The search only moves its lower bound to a cut that has been measured as fitting, so any cut after the first character or later is known to fit. Cut position 0 is the fallback: if the item is too narrow even for the dots, only "..." is drawn and can still stick out. An empty text has to be returned at once, since the available width can be negative and the empty string would otherwise turn into dots.

The measuring happens inside the existing try block, so an exception from it is handled like any other drawing failure. A test should pin down that a fitting text is drawn unchanged, that a long one leaves the pixels right of Rect.Right alone, that an empty text draws no dots, and that a name with two-byte characters is cut between characters. The tests should derive the item width from IETextWidthW, so that they do not depend on a particular font.

@@ -33,6 +33,29 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return static_cast<uint8_t>(std::trunc(v));
+}
+
+// Text as it is drawn in MaxWidth pixels: unchanged when it fits, else its longest beginning that
+// fits together with "...". Where not even the dots fit, they are returned alone.
+std::string FitText(TCanvas* Canvas, const std::string& Text, int32_t MaxWidth) {
+  // MaxWidth can be negative, and an empty text must not turn into dots then.
+  if (Text.empty() || IETextWidthW(Canvas, Text) <= MaxWidth) return Text;
+  const std::string dots = "...";
+  // The byte offsets where a character starts. UTF-8 continuation bytes (10xxxxxx) are left out, so
+  // that no character is split.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < Text.size(); ++i)
+    if ((static_cast<uint8_t>(Text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // lo is the last cut known to fit (or 0), hi the first one known or taken to be too wide.
+  size_t lo = 0, hi = cuts.size();
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (IETextWidthW(Canvas, Text.substr(0, cuts[mid]) + dots) <= MaxWidth)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return Text.substr(0, cuts[lo]) + dots;
 }
 
 }  // namespace
@@ -129,7 +152,8 @@
     };
     if (combo != nullptr) drawImage();
     if (!enabled) canvas->Font()->SetColor(clGrayText);
-    canvas->TextOut(textX, textY, Text);
+    // The text may use everything from its start to the right edge of the item.
+    canvas->TextOut(textX, textY, FitText(canvas, Text, Rect.Right - textX));
     if (list != nullptr) drawImage();
   } catch (...) {
     // A control that cannot draw its items goes back to the standard look.
